When output goes to a file or pipe, writing a single byte costs as much bookkeeping as writing a whole text, although the board is drawn byte by byte. The CR LF after a line pays the same cost, and long texts are copied through the block even where whole blocks could go straight out. Make these writes cheaper, with the same bytes, write sizes and failure handling as today.

The board code calls ConsoleWriteByte once per cell, so this is the function that runs most often while a diagram is drawn. Today it passes the address of its one byte to Statement with a length of 1, and for a file or pipe that ends in Buffer. There the byte goes through a loop, a std::min against the free space and a std::memcpy whose length is only known at run time, which is probably a real library call. The line ending takes the same route, because Statement hands LINE_END to Buffer for two bytes. A long text has the opposite problem: Buffer copies all of it into console.block, even when the block is empty and the data already holds a full block.

For single bytes I want a small helper, BufferByte, that stores the byte, increments console.used and flushes when the block is full. ConsoleWriteByte then has to open the console if needed and choose between Show and the block by itself, since it no longer goes through Statement. I could special-case a length of 1 inside Buffer instead, but that would add a test to every text while the byte still travelled through the general path. Statement can use the same helper for the two bytes of LINE_END.

For long texts, Buffer can call WriteBytes directly on the data when console.used is 0 and at least BLOCK_SIZE bytes remain. I could pass all the whole blocks in one call, which would save system calls too, but I prefer one block per call. The sizes handed to WriteBytes then stay as they are now, and only the copy disappears. The error goes to FailWithError(error, true), just as a failed flush does, and nothing is left buffered at that point because console.used is already 0.

Take a byte 0xB0 written while console.used is 10. At present taken comes out as 1, memcpy copies one byte and console.used becomes 11. With the helper, the byte is stored at index 10 and console.used becomes 11 without the loop or the copy call. Now take a text of 2 * BLOCK_SIZE + 5 bytes and an empty block. Today all of it is copied and two full blocks are written, with 5 bytes left waiting. Afterwards the two blocks are written straight from the text, and only the last 5 bytes are copied.

The boundaries need care. BufferByte relies on there being room on entry, which holds as long as everything that fills the block also flushes it. If the CR fills the block, it is flushed and the LF starts the next one, as happens today. A partly filled block must still be topped up and written before any direct write, or the output would be out of order. The caller address must still be recorded first in ConsoleWriteByte, so that a failure report names the right statement. Tests should compare the captured bytes for single bytes and CR LF across a block boundary, and for long texts that start on an empty and on a partly filled block.

@@ -119,9 +119,25 @@
   if (error != 0) FailWithError(error, true);
 }
 
-// Adds bytes to the block, writing it out each time it fills.
+// Adds one byte to the block, writing it out when the byte fills it. There is always room on
+// entry, because whatever fills the block also writes it out.
+void BufferByte(unsigned char byte) {
+  console.block[console.used] = byte;
+  ++console.used;
+  if (console.used == BLOCK_SIZE) FlushBlock();
+}
+
+// Adds bytes to the block, writing it out each time it fills. While the block is empty, a whole
+// block of data is written from where it lies instead of being copied first.
 void Buffer(const unsigned char* data, std::size_t length) {
   while (length > 0) {
+    if (console.used == 0 && length >= BLOCK_SIZE) {
+      const std::uint32_t error = WriteBytes(console.outFd, data, BLOCK_SIZE);
+      if (error != 0) FailWithError(error, true);
+      data += BLOCK_SIZE;
+      length -= BLOCK_SIZE;
+      continue;
+    }
     const std::size_t taken = std::min(length, BLOCK_SIZE - console.used);
     std::memcpy(console.block + console.used, data, taken);
     console.used += taken;
@@ -152,7 +168,8 @@
     return;
   }
   Buffer(data, length);
-  if (endLine) Buffer(LINE_END, sizeof LINE_END);
+  if (!endLine) return;
+  for (const unsigned char byte : LINE_END) BufferByte(byte);
 }
 
 }  // namespace
@@ -181,7 +198,13 @@
 // Writes one byte as one statement; returns only on success.
 [[gnu::noinline]] void ConsoleWriteByte(unsigned char byte) {
   console.caller = CALLER_ADDRESS();
-  Statement(&byte, 1, false);
+  // The diagram is written byte by byte, so a byte skips the general path of Statement.
+  EnsureOpen();
+  if (console.onConsole) {
+    Show(&byte, 1, false);
+    return;
+  }
+  BufferByte(byte);
 }
 
 // Writes text and CR LF as one statement; returns only on success.
